The adjustment panel's window tests check the Midtones drag and the Highlights clipping view, but they leave neighbouring behaviour unchecked. A Midtones drag could disturb other Tone parameters, two drags could collapse into one undo step, and the canvas could keep the edited picture after an undo. Nor does anything check that the blacks clipping view stays away when it should, or what the remaining Tone sliders show while held. Extend the tests to cover these cases through real mouse drags, keeping the present checks, so that such regressions are caught.

The two tests drive the panel with the mouse, which is the right level for them, but each stops just short of what a person would notice next. The Midtones test drags once, compares pictures, undoes and redoes. The Highlights test presses, moves ten pixels, and looks at `showWhiteOverlayPixels` alone. I want to extend both along the same path and add two cases that neither one reaches.

The first gap is in the Midtones test. It reads `midtones->value()` after the release and never looks at the other parameters of the Tone group. If the slider's cell were bound so that a drag also wrote to a neighbour, the picture would still get brighter and the Midtones value would still match its slider. I therefore record each other Tone parameter with its value before the drag and compare them after the release. Exact equality is right here, because a parameter that nobody touches has no reason to move at all.

The second gap concerns undo and the canvas. After the undo, the test compares a fresh `render()` with the earlier one to within 1e-6, but it does not return to the canvas. A person looks at the canvas, and a canvas that missed the state notification would go on showing the brighter picture while `render()` gave the right one. Calling `canvasPicture(shownAfter)` asks for a picture other than the brightened one, and its mean luminance should then be that of `shownBefore`.

For that comparison I allow 1e-4 instead of the 1e-6 used for `render()`. The picture in `shownBefore` probably comes from the canvas's region render, whereas the one after the undo comes from a state render of the same region. They should agree, yet I prefer not to tie the test to bit-level agreement between those two routes. The test already requires the edit to raise the canvas's mean by more than 0.01, so 1e-4 still separates an undone picture from an edited one by a factor of a hundred.

The third gap is the boundary between gestures. The present test establishes that one drag of 40 pixels is one undo step, but an undo manager that merged successive edits of the same parameter would pass it too. A new case drags Midtones by 20 pixels twice. The existing comment puts 40 pixels at about 40 points, so the values should be near 20 and then near 40. With correct steps, the first undo returns to the value near 20 and `canUndo()` is still true. With merged steps, that undo would go straight to 0 and the case would fail.

I do not write 20 or 40 into that case. The exact value depends on the slider's width and on how the thumb's centre is rounded to whole pixels, so I keep the values that the drags produce as `first` and `second`. The case requires `first` to be above 0 and `second` to be above `first`, and then it walks back and forward through exactly those two values. It also compares the slider with the parameter after the first undo, since the control has to follow.

Between the two drags I call `drain()`. A person's two drags are separated by turns of the event loop, and pending notices are delivered in between. Without it, the case could depend on how undo registrations made within a single turn are grouped, which is a different question. Draining also lets the panel settle before the second press looks for the thumb at its new place.

The fourth gap is in the clipping view. For Highlights, the present lines would pass even if the blacks view came on together with the whites view. The controller's contract assigns the black-point view to the shadows and blacks parameters and the white-point view to the whites, highlights and exposure ones. I therefore check both flags before the press, while the thumb is held, and after the release. For Highlights the held state has to be white true and black false.

The Highlights test should also show that no trace of the clipping view stays in the picture. Comparing flags does not prove that, so I render before the drag, undo the drag after the release, and render again. The two means have to match to within 1e-6, the same tolerance the Midtones test uses for a rendered undo. I call `canvasPicture(nullptr)` first so that the canvas's region has settled and both renders are of the same region.

I deliberately do not assert how the picture looks while Highlights is held. The flag tells me that the view is on, but the colours that the overlay gives to clipped and unclipped pixels, and how much of this particular merge is clipped, still have to be checked elsewhere. A luminance expectation at that point would be a guess.

The last case goes through the Tone group's parameters and holds the slider of each one that has a slider cell in the panel. I considered a fixed table of titles, but the controller tells these parameters apart by identifier, whatever their titles are. It also offers `showsBlackPointWhileHeld` and `showsWhitePointWhileHeld` as public static functions. Using them as the expectation checks the wiring from the mouse to the flags for whatever sliders the group holds. It does not check the rule itself, which is why the Highlights test keeps its literal expectations.

A loop like that can pass without doing anything, so it needs a guard. Parameters with no row or no slider cell are passed over, and I count the sliders that show the whites view and those that show neither view. Highlights belongs to the first kind and Midtones to the second, so both counts have to be above zero. I do not demand a count for the blacks, because the Tone sliders I can name from these tests are only those two. Any slider with the blacks view is still checked when the loop meets it. `SCOPED_TRACE` with the parameter's name makes a failure inside the loop readable.

Three of the tests need the same press and movement, so a helper presses at the thumb's centre, moves in ten equal steps and returns the end point without releasing. For a distance of 10 it visits 1, 2 and so on up to 10, where the Highlights test now makes one jump to 10. The end point and the release position are the same. The Midtones test keeps its own press and movement, because it checks `modifying()` between the press and the first move, and a combined helper would lose that check.

A second small helper finds a Tone parameter by name, which replaces the two lookup loops. It returns null when the group is missing, so the `ASSERT_TRUE` on the parameter also stops the Highlights test in that case, where at present `tone` is dereferenced without being checked. The standard headers for the pairs and the vector come in with the recorded values, and the opening comment has to describe the wider coverage. No production code needs to change, as these are all expectations of the behaviour that the panel and the controller already promise.

@@ -1,12 +1,15 @@
 // The adjustment panel beside the canvas over the Flowers merge, driven with the mouse as a person
 // would: the Tone group's Midtones slider moved up gives one undo step and a brighter picture,
-// rendered and on the canvas; dragging Highlights shows the clipping view of the whites while the
-// slider is held.
+// rendered and on the canvas, and leaves the group's other parameters alone; a second drag is a
+// second undo step; dragging Highlights shows the clipping view of the whites, and of the whites
+// only, while the slider is held; every Tone slider shows the clipping view meant for it.
 
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "PanelsTestSupport.h"
 #include "ui/canvas/QVImageDisplayLayer.h"
@@ -87,6 +90,21 @@
         QCoreApplication::processEvents();
         return cell;
     }
+    // The Tone group's parameter of that name; nullptr when there is none.
+    QVParameter::Ref toneParameter(const char* name) {
+        if (auto tone = group("Tone"))
+            for (const auto& p : tone->parameters())
+                if (p->name() == name) return p;
+        return nullptr;
+    }
+    // Presses the slider's thumb and moves it by `distance` pixels in ten steps, without letting
+    // go; returns where the pointer is then, for the release.
+    static QPoint holdThumb(QVSliderView* view, int distance) {
+        const QPoint start = thumbCentre(view);
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 10; ++step) QTest::mouseMove(view, start + QPoint(distance * step / 10, 0));
+        return start + QPoint(distance, 0);
+    }
     static QPoint thumbCentre(QVSliderView* view) {
         const QRectF f = view->thumbFrame();
         return QPoint(static_cast<int>(f.center().x()), static_cast<int>(f.center().y()));
@@ -104,13 +122,15 @@
     ASSERT_TRUE(before);
     auto tone = group("Tone");
     ASSERT_TRUE(tone);
-    QVParameter::Ref midtones;
-    for (const auto& p : tone->parameters())
-        if (p->name() == "Midtones") midtones = p;
+    const QVParameter::Ref midtones = toneParameter("Midtones");
     ASSERT_TRUE(midtones);
     QVSliderCellView* cell = cellFor(midtones);
     ASSERT_TRUE(cell);
     uitest::saveGrab(*window, "midtones_before");
+
+    std::vector<std::pair<QVParameter::Ref, float>> others;
+    for (const auto& p : tone->parameters())
+        if (p != midtones) others.emplace_back(p, p->value());
 
     undo().removeAllActions();
     QVSliderView* view = cell->slider()->sliderView();
@@ -125,6 +145,8 @@
     EXPECT_GT(midtones->value(), 30);
     EXPECT_EQ(midtones->value(), static_cast<float>(cell->slider()->value()));
     const float moved = midtones->value();
+    // The rest of the group stays where it was.
+    for (const auto& [parameter, value] : others) EXPECT_EQ(parameter->value(), value) << parameter->name();
     const QVImage::Ref after = render();
     ASSERT_TRUE(after);
     EXPECT_GT(meanLuminance(after), meanLuminance(before) + 0.01);
@@ -140,26 +162,95 @@
     EXPECT_EQ(midtones->value(), 0);
     EXPECT_EQ(cell->slider()->value(), 0);
     EXPECT_NEAR(meanLuminance(render()), meanLuminance(before), 1e-6);
+    // The canvas goes back too.
+    const QVImage::Ref shownUndone = canvasPicture(shownAfter);
+    ASSERT_TRUE(shownUndone);
+    EXPECT_NEAR(meanLuminance(shownUndone), meanLuminance(shownBefore), 1e-4);
     ASSERT_TRUE(undo().redo());
     EXPECT_EQ(midtones->value(), moved);
 }
 
+TEST_F(AdjustPanelWindowTest, EachDragOfMidtonesIsAnUndoStepOfItsOwn) {
+    const QVParameter::Ref midtones = toneParameter("Midtones");
+    ASSERT_TRUE(midtones);
+    QVSliderCellView* cell = cellFor(midtones);
+    ASSERT_TRUE(cell);
+    QVSliderView* view = cell->slider()->sliderView();
+    undo().removeAllActions();
+
+    QTest::mouseRelease(view, Qt::LeftButton, {}, holdThumb(view, 20));
+    drain();
+    const float first = midtones->value();
+    EXPECT_GT(first, 0);
+    // The second drag takes the thumb where the first one left it.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, holdThumb(view, 20));
+    drain();
+    const float second = midtones->value();
+    EXPECT_GT(second, first);
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(midtones->value(), first);
+    EXPECT_EQ(static_cast<float>(cell->slider()->value()), first);
+    EXPECT_TRUE(undo().canUndo());
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(midtones->value(), 0);
+    EXPECT_FALSE(undo().canUndo());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(midtones->value(), first);
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(midtones->value(), second);
+}
+
 TEST_F(AdjustPanelWindowTest, DraggingHighlightsShowsTheWhitesClippingView) {
-    auto tone = group("Tone");
-    QVParameter::Ref highlights;
-    for (const auto& p : tone->parameters())
-        if (p->name() == "Highlights") highlights = p;
+    ASSERT_TRUE(canvasPicture(nullptr));
+    const QVImage::Ref before = render();
+    ASSERT_TRUE(before);
+    const QVParameter::Ref highlights = toneParameter("Highlights");
     ASSERT_TRUE(highlights);
     QVSliderCellView* cell = cellFor(highlights);
     ASSERT_TRUE(cell);
     QVSliderView* view = cell->slider()->sliderView();
-    const QPoint start = thumbCentre(view);
+    undo().removeAllActions();
     EXPECT_FALSE(controller->showWhiteOverlayPixels());
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(view, start + QPoint(10, 0));
+    EXPECT_FALSE(controller->showBlackOverlayPixels());
+    const QPoint end = holdThumb(view, 10);
     EXPECT_TRUE(controller->showWhiteOverlayPixels());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(10, 0));
+    EXPECT_FALSE(controller->showBlackOverlayPixels());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
     EXPECT_FALSE(controller->showWhiteOverlayPixels());
+    EXPECT_FALSE(controller->showBlackOverlayPixels());
+
+    // With the drag undone nothing of the clipping view is left in the picture.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_NEAR(meanLuminance(render()), meanLuminance(before), 1e-6);
+}
+
+TEST_F(AdjustPanelWindowTest, EveryToneSliderShowsTheClippingViewMeantForIt) {
+    auto tone = group("Tone");
+    ASSERT_TRUE(tone);
+    int withWhites = 0, withNeither = 0;
+    for (const auto& p : tone->parameters()) {
+        if (panel->outlineView()->rowForItem(p) < 0) continue;
+        QVSliderCellView* cell = cellFor(p);
+        if (!cell) continue;  // not edited with a slider
+        SCOPED_TRACE(p->name());
+        const bool blacks = QVLayerController::showsBlackPointWhileHeld(*p);
+        const bool whites = QVLayerController::showsWhitePointWhileHeld(*p);
+        if (whites) ++withWhites;
+        if (!whites && !blacks) ++withNeither;
+
+        QVSliderView* view = cell->slider()->sliderView();
+        const QPoint end = holdThumb(view, 10);
+        EXPECT_EQ(controller->showBlackOverlayPixels(), blacks);
+        EXPECT_EQ(controller->showWhiteOverlayPixels(), whites);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(controller->showBlackOverlayPixels());
+        EXPECT_FALSE(controller->showWhiteOverlayPixels());
+        drain();
+    }
+    // Highlights and Midtones at least were among them.
+    EXPECT_GT(withWhites, 0);
+    EXPECT_GT(withNeither, 0);
 }
 
 }  // namespace
